When a document's rows cancel out, their taxable can sum to a tiny floating-point residue instead of zero. The weighted expense factor and the booked VAT rate then become absurdly large. Such documents should be handled as if the taxable were exactly zero.

Both calculations divide by a sum of doubles and protect themselves only against an exact zero or, for the factor, a non-positive sum. When `weighted > 0`, `factor` divides `weighted` by `rowValuesSum` whenever `rowValuesSum > 0`, and when `offRate` is true, `bookedPercent` divides by `taxable` whenever `taxable != 0.0`. Amounts such as 0.10 and 0.20 have no exact binary form, so rows that cancel out on paper can leave a residue that passes either check. The intended fallbacks, a factor of 1.0 and the code's own rate, are then skipped.

Take rows of 0.10, 0.20 and -0.30 added in that order: the sum is about 5.6e-17. With weighted expenses of 30, `factor` is now about 5.4e17, and the groups' shares, which are probably their taxable amounts multiplied by it, become meaningless. With the sum judged to the cent, `factor` is 1.0, exactly as for a sum of 0. Likewise, `bookedPercent` called with a code rate of 21, `offRate` true, that same residue as `taxable` and a `vat` of 0.01 returns about 1.8e16 today, and returns 21 once the residue counts as zero.

I use `round2` for the decision only. The division still takes the unrounded sum, so a `rowValuesSum` of 400 with `weighted` at 30 still gives 0.075, and off-rate rows with taxable 100 and VAT 22 still give 22. A fixed epsilon would also work, but it would add another tolerance to justify, whereas the cent is the precision these documents are totalled to. Rounding the sums where they are read would not be enough, because the running row sums also call `bookedPercent` with their own figures.

The one side effect is that a genuine sum smaller than half a cent, such as 0.004, now takes the fallback too. I accept that, since a rate or a proportion derived from it says nothing useful. A negative `rowValuesSum` keeps the factor 1.0, and a negative taxable of a cent or more still yields its booked rate. Tests should pin the residue with both signs for `bookedPercent`, the positive residue for the factor, and an ordinary sum for each.

@@ -81,7 +81,12 @@
     // For example, with groups of 100 and 200, rowValuesSum 300 and weighted expenses of 30, the
     // factor is 0.1. rowValuesSum includes the untaxed rows, so 100 of those make it 400 and the
     // factor 0.075.
-    const double factor = weighted > 0 && rowValuesSum > 0 ? weighted / rowValuesSum : 1.0;
+    // Rows that cancel out can leave a floating-point residue instead of 0: 0.10 + 0.20 - 0.30
+    // gives about 5.6e-17, and dividing by that would make the factor enormous. A sum that is 0 to
+    // the cent therefore takes the factor 1, as an exact 0 does; the division itself keeps the
+    // unrounded sum.
+    const bool proportional = weighted > 0 && round2(rowValuesSum) > 0;
+    const double factor = proportional ? weighted / rowValuesSum : 1.0;
     QList<bool> placed(expenses.size(), false);
 
     DocumentTotals totals;
@@ -208,9 +213,11 @@
 
 std::optional<double> bookedPercent(std::optional<double> codePercent, bool offRate, double taxable, double vat)
 {
-    // For example, off-rate rows with taxable 100 and VAT 22 give a rate of 22. With a taxable of
-    // 0, the code's own rate stands instead.
-    if (offRate && taxable != 0.0)
+    // For example, off-rate rows with taxable 100 and VAT 22 give a rate of 22. With a taxable
+    // that is 0 to the cent, the code's own rate stands instead: rows that cancel out can leave a
+    // floating-point residue of either sign, and no rate can be made out of that.
+    const bool hasTaxable = round2(taxable) != 0.0;
+    if (offRate && hasTaxable)
         return vat * 100.0 / taxable;
     return codePercent;
 }
